On Windows, `FromWide` reads `wchar_t` text through a `char16_t` pointer. The two are distinct types even at the same size, so this is undefined behaviour, and an optimizing compiler may return wrong text for registry values or window strings. Make the conversion well defined, and keep the UTF-8 results as they are meant to be, including surrogate pairs and unpaired surrogates. `FromUtf16` must keep its results.

`FromWide` has no conversion loop of its own. It applies `reinterpret_cast` to `s.data()`, wraps the result in a `std::u16string_view` and hands it to `FromUtf16`. The cast assumes that equal size makes the two types interchangeable. In C++, `wchar_t` is a type of its own, and `char16_t` is not one of the types through which a `wchar_t` object may be read. Every `s[i]` that `FromUtf16` performs on such a view is therefore undefined behaviour.

This matters because of what the optimizer may assume. Callers pass views over `wchar_t` buffers, for example one built from `buf.data()` when a registry value is read. If the conversion is inlined into code that has just written such a buffer, the compiler may treat those writes and the `char16_t` reads as unrelated and reorder them. Many builds probably produce the right text today, but nothing in the language guarantees it.

The smallest remedy is to build a `std::u16string` from `s.begin()` and `s.end()`, much as `ToWide` builds its result in the other direction. That is correct, but it copies the whole input only to change its element type. The loop in `FromUtf16` needs nothing from `char16_t` except a 16-bit value that widens to `char32_t`, so I prefer to make the loop a template over the unit type. `FromUtf16` and `FromWide` then share one pairing rule, and each reads its text through its real type. Both public functions keep their signatures, so callers that rely on implicit conversion to a view still compile. The template sits in an unnamed namespace and asserts that the unit has the size of `char16_t`, because a 32-bit `wchar_t` would not hold UTF-16 units.

Take the units D83D DE00. As `char16_t` input, the present loop computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and appends F0 9F 98 80, and the new loop does the same. As `wchar_t` input, the present code has no defined result because of the cast, while the new code is guaranteed to give those four bytes. For D83D followed by 0061, the second unit is outside DC00 to DFFF, so the high surrogate goes to `AppendRune` alone and becomes EF BF BD, and 0061 follows as 61. I convert the second unit to `char32_t` before testing it, so the comparisons and the arithmetic use one type whichever unit type is in play.

Tests should pin down a pair, a high surrogate at the very end, a high surrogate before an ordinary unit, a lone low surrogate and empty input. On Windows, the same sequences should go through `FromWide` and match `FromUtf16`. Such tests fix the results but cannot prove that the undefined behaviour is gone, since the old cast may well pass them too. That assurance comes from the absence of the cast.

@@ -127,21 +127,35 @@
   return out;
 }
 
-std::string FromUtf16(std::u16string_view s) {
+namespace {
+
+// Converts UTF-16 held in units of type Unit: char16_t, or wchar_t on Windows. The two are distinct
+// types even at the same size, so text must be read through the type it is stored in and never
+// through a pointer cast to the other.
+template <typename Unit>
+std::string EncodeUtf16(std::basic_string_view<Unit> s) {
+  static_assert(sizeof(Unit) == sizeof(char16_t), "Unit must be a UTF-16 code unit");
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t r = s[i];
     // Only a high surrogate followed by a low one pairs; a high one at the end or before anything
     // else is passed on alone.
-    if (r >= 0xD800 && r <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      r = 0x10000 + ((r - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
+    if (r >= 0xD800 && r <= 0xDBFF && i + 1 < s.size()) {
+      const char32_t low = s[i + 1];
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        r = 0x10000 + ((r - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
     }
     AppendRune(out, r);  // a lone surrogate becomes U+FFFD
   }
   return out;
 }
+
+}  // namespace
+
+std::string FromUtf16(std::u16string_view s) { return EncodeUtf16(s); }
 
 #ifdef _WIN32
 std::wstring ToWide(std::string_view s) {
@@ -150,9 +164,7 @@
   return std::wstring(u.begin(), u.end());
 }
 
-std::string FromWide(std::wstring_view s) {
-  return FromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(s.data()), s.size()));
-}
+std::string FromWide(std::wstring_view s) { return EncodeUtf16(s); }
 #endif
 
 bool IsSpace(char32_t r) noexcept {
